The magazine and book stock windows make several decisions on their own: they recount rows, close when none are left, fit their height to the sheet, snap back on a resize and give up when a resize does not settle. They leave no trace of any of this, so a window that vanishes or takes an odd height is hard to explain. We want these decisions, with the figures behind them, available through Qt's logging under the category `stock.window`. It should stay quiet by default, except for a warning when a resize does not settle. What the windows do must not change.

The stock window works out its rows and its size from figures that nobody can see from outside. `FlagTaken` stores the result of `Rebuild` in `rows_`, and when that is 0 it sets `closing_` and calls `rs::CloseWindow`. `Redraw` resizes the sheet, lowers the scroll maximum and may set a new outer height. `Form_Resize` may override the size that was just given. None of these steps reports anything, so the only evidence afterwards is the window as it looks, or its absence.

The quietest case is the guard `if (resizeDepth_ > 2) return;`. The comment above it says that the rule settles on the pass started from inside, so reaching this return means that the expectation is broken. Today the return looks the same as a normal exit. If some platform rounds its frame so that `StockWindowOuter` keeps asking for a different size, the window ends up with whatever size it had at that moment, and nothing points to the rule.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. I name it `stock.window` and give it `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until a logging rule enables them. Plain `qDebug` calls would print during every game, and a switch of my own would duplicate what `QT_LOGGING_RULES` already offers.

The `qCDebug` macro evaluates its streamed arguments only when the category is enabled. That matters because some messages call `rs::FrameHeight`, `rs::OuterTwips` or `OutOfSight()` purely for reporting. With the category off, those extra queries do not run. What remains is a few local integers that hold earlier values, such as the row count before the rebuild, and one comparison of heights after a refill.

Both stock windows share this code, so each message has to say which one it is about. `WindowObjectName` already gives the name a window carries: `Form17` for the magazine stock and `Form23` for the book stock. I start each message with it instead of inventing labels. Outer sizes are in twips while inner sizes are in pixels, and mixing them up would make the log misleading. A small stream operator for `OuterSize` therefore always prints the unit, and the pixel figures say `px`.

For the rebuild I report the new count, the previous count and whether the window is in sight. Suppose `rows_` is 10 and `Rebuild` returns 3. At present the method just stores 3 and returns. With debug enabled it also writes `Form17 rebuild counts 3 rows, had 10 (in sight)`. If `Rebuild` returns 0, the window still closes exactly as before, but a message first says that it counts no rows, had 10 and closes itself. I write that message ahead of `rs::CloseWindow`, so it does not depend on what the closing step does.

The sight information explains a delay that otherwise looks like a fault. The comment on `FlagTaken` says that only the drawing waits until the window is in sight, so a rebuild message marked out of sight, with no redraw message after it, is expected behaviour. I considered reporting a waiting refill in `RefillStage` as well. That method runs after each look at the flag, which happens every 100 ms, so it would repeat the same message for as long as the window stays hidden. The rebuild message carries the useful part once.

In `Redraw` the figures worth having are the sheet height before and after, the scroll value before and after, and the outcome of the fit. Going from 10 rows to 3 takes `StockSheetHeight` from 226 to 121 pixels. If the list was scrolled to 80 and the new maximum is 0, the bar's value drops to 0 and the list jumps to the top. The code does that today without comment; the new message shows `scroll 80 -> 0 of 0`. When `fit.outerHeight` is 0, the message says that the height is kept, and otherwise it gives the requested height beside the one the window actually has.

That pair of requested and actual heights is deliberate. Setting the outer size triggers the resize rule, which can adjust it again, so the requested value alone could mislead. The same reasoning applies when the window opens: it asks for 5295 by 2500 twips, but the layout trims a width of 5295 to 5294. I report the opening after `Form_Resize` has run, together with the inner height and the frame height, because the frame height differs between platforms and enters the fit.

In `Form_Resize` I report a changed outer size before applying it, and the resulting layout just before `resizeDepth_` goes back down. A nested pass therefore writes its layout before the pass that started it, and the pass number makes that order readable. The last layout message of a resize, from pass 1, describes the layout that stands. A drag can produce many of these messages, which is acceptable in a debug log that someone has turned on.

The unsettled case is a warning rather than a debug message, because it contradicts what the code promises and should be noticed without any preparation. `resizeDepth_` is 3 when the guard fires, so the text says three passes, along with the current outer size, inner height, sheet height and frame height. Those are the inputs needed to rerun the rule by hand. The early return itself stays, as does its limit. On a settled resize this branch is never reached, so ordinary play prints nothing new.

The refill needs its own check. `RefillStage` can run without a rebuild when only the figures changed, and its comment already allows for a title that went since the last rebuild. If the sheet is sized for 3 rows and the refill writes 4, the sheet is 121 pixels high while 4 rows call for 136. I compare heights rather than row counts, because `rows_` is still 0 before the first rebuild although the sheet has already been prepared. This stays at debug level, since the code treats such a difference as legitimate.

To report the number written I keep the return value of `Refill` in a local variable and then pass it to `BlankRows`. The order is the same as in the nested call, and so is the argument. The comment on `FlagTaken` says that the window goes without a word, which would read oddly beside a log message, so I make it say that no word goes to the player.

A test can install a message handler, enable `stock.window.debug` through `QLoggingCategory::setFilterRules`, and drive a rebuild with some rows and then one with none. It should find the old and new counts in the first message, and the closing message in the second case. With default rules the same sequence should produce no debug output from this category. An opening followed by an ordinary resize should produce no warning, which also checks that the rule settles on the platform running the test.

@@ -1,4 +1,7 @@
 #include "ui/stock/StockWindow.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "stock/StockReport.h"
 #include "ui/kit/Controls.h"
@@ -14,6 +17,23 @@
 constexpr int kScrollWidth = 17;
 constexpr int kSeparatorTop = 4;
 constexpr int kCellHeight = 12;
+
+// What the stock windows decide about their rows and their size. Silent
+// unless asked for (QT_LOGGING_RULES="stock.window.debug=true"), but for the
+// warning of a size rule that does not settle.
+Q_LOGGING_CATEGORY(lcStockWindow, "stock.window", QtInfoMsg)
+
+// The name each message starts with: "Form17" for the magazines, "Form23"
+// for the books.
+QString LogName(const ReportWindow* w) { return QText(WindowObjectName(w->window())); }
+
+// An outer size with its unit, as the inner sizes beside it are in pixels:
+// "5294 x 2500 twips".
+QDebug operator<<(QDebug out, const OuterSize& s) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << s.width << " x " << s.height << " twips";
+    return out;
+}
 }  // namespace
 
 StockWindow::StockWindow(const Setup& setup, GameState& g) : ReportWindow(setup.window, setup.dirty, g), setup_(setup) {
@@ -90,8 +110,14 @@
     if (loaded_) return;
     loaded_ = true;
     // Opens where the platform places a new child window.
-    rs::SetOuterTwips(this, {kReportOpeningWidth, kStockOpeningHeight});
+    const OuterSize asked{kReportOpeningWidth, kStockOpeningHeight};
+    rs::SetOuterTwips(this, asked);
     Form_Resize();
+    // The frame's height is the platform's own, and the fit to the sheet
+    // rests on it.
+    qCDebug(lcStockWindow).noquote() << LogName(this) << "opens: asked for" << asked << "and has"
+                                     << rs::OuterTwips(this) << "- inner height" << height() << "px, frame"
+                                     << rs::FrameHeight(this) << "px";
 }
 
 void StockWindow::resizeEvent(QResizeEvent* e) {
@@ -103,40 +129,74 @@
     if (!loaded_ || closing_ || rs::IsMinimised(this)) return;
     // A change of the outer size runs the rule again from inside; it
     // settles on that pass, which finds nothing more to change.
-    if (resizeDepth_ > 2) return;
+    if (resizeDepth_ > 2) {
+        qCWarning(lcStockWindow).noquote()
+            << LogName(this) << "resize does not settle in" << resizeDepth_ << "passes: left at"
+            << rs::OuterTwips(this) << "- inner height" << height() << "px, sheet" << sheetHeight() << "px, frame"
+            << rs::FrameHeight(this) << "px";
+        return;
+    }
     ++resizeDepth_;
     const int sheet = sheetHeight();
     const OuterSize outer = rs::OuterTwips(this);
     const OuterSize wanted = StockWindowOuter(outer, height(), rs::FrameHeight(this), sheet);
-    if (wanted != outer) rs::SetOuterTwips(this, wanted);
+    if (wanted != outer) {
+        qCDebug(lcStockWindow).noquote() << LogName(this) << "resize pass" << resizeDepth_ << "turns" << outer
+                                         << "into" << wanted;
+        rs::SetOuterTwips(this, wanted);
+    }
     const StockWindowParts parts = StockWindowLayout(width(), height(), sheet);
     VScroll1->setGeometry(parts.scrollLeft, kScrollTop, kScrollWidth, parts.scrollHeight);
     VScroll1->setMaximum(parts.scrollMax);
     SetViewportHeight(List, parts.frameHeight);
+    // A pass run from inside has written its message before this one, so the
+    // message of pass 1 is the layout that stands.
+    qCDebug(lcStockWindow).noquote() << LogName(this) << "layout pass" << resizeDepth_ << "- inside" << width() << "x"
+                                     << height() << "px, sheet" << sheet << "px, list frame" << parts.frameHeight
+                                     << "px, scroll maximum" << parts.scrollMax;
     --resizeDepth_;
 }
 
 void StockWindow::VScroll1_Change() { List.sheet->move(-setup_.sheetLeft, -VScroll1->value()); }
 
 // The rebuild counts the rows as it takes its flag, in sight or not, so a
-// window with nothing left to show goes at once, without a word, and
-// WindowOpen with it; only the drawing waits until the window is in sight.
+// window with nothing left to show goes at once, with no word to the player,
+// and WindowOpen with it; only the drawing waits until the window is in sight.
 void StockWindow::FlagTaken() {
+    const int rowsBefore = rows_;
     rows_ = Rebuild(game());
-    if (rows_ != 0) return;
+    if (rows_ != 0) {
+        qCDebug(lcStockWindow).noquote() << LogName(this) << "rebuild counts" << rows_ << "rows, had" << rowsBefore
+                                         << (OutOfSight() ? "(out of sight)" : "(in sight)");
+        return;
+    }
+    qCDebug(lcStockWindow).noquote() << LogName(this) << "rebuild counts no rows, had" << rowsBefore
+                                     << "- closes itself";
     closing_ = true;
     rs::CloseWindow(this);
 }
 
 void StockWindow::Redraw() {
     BlankRows(0);
+    const int sheetBefore = sheetHeight();
     const int sheet = StockSheetHeight(rows_);
     List.sheet->setColumnBottom(StockRuleBottom(rows_));
     List.sheet->resize(List.sheet->width(), sheet);
     const StockRebuildFit fit = StockFitAfterRebuild(sheet, height(), rs::FrameHeight(this), setup_.fitExtraTwips);
     // A lower maximum pulls the value, and the sheet, down with it.
+    const int scrollBefore = VScroll1->value();
     VScroll1->setMaximum(fit.scrollMax);
-    if (fit.outerHeight != 0) rs::SetOuterTwips(this, {rs::OuterTwips(this).width, fit.outerHeight});
+    if (fit.outerHeight != 0) {
+        rs::SetOuterTwips(this, {rs::OuterTwips(this).width, fit.outerHeight});
+        // The resize rule has its say on the height asked for.
+        qCDebug(lcStockWindow).noquote() << LogName(this) << "redraw asked for a height of" << fit.outerHeight
+                                         << "twips and has" << rs::OuterTwips(this);
+    } else {
+        qCDebug(lcStockWindow).noquote() << LogName(this) << "redraw keeps the inner height of" << height() << "px";
+    }
+    qCDebug(lcStockWindow).noquote() << LogName(this) << "redraw for" << rows_ << "rows: sheet" << sheetBefore << "->"
+                                     << sheet << "px, scroll" << scrollBefore << "->" << VScroll1->value() << "of"
+                                     << VScroll1->maximum();
 }
 
 void StockWindow::RefillStage() {
@@ -147,5 +207,15 @@
     if (closing_ || (g.*setup_.refill).asInt() != 1 || OutOfSight()) return;
     // Slots below the last row are blanked too, so a title that went since
     // the last rebuild leaves nothing behind.
-    BlankRows(Refill(g));
-}
+    const int written = Refill(g);
+    BlankRows(written);
+    qCDebug(lcStockWindow).noquote() << LogName(this) << "refill writes" << written << "rows in" << Label.size()
+                                     << "slots";
+    // A refill alone leaves the sheet as it was sized before, for rows that
+    // may have come or gone since.
+    if (sheetHeight() != StockSheetHeight(written)) {
+        qCDebug(lcStockWindow).noquote() << LogName(this) << "refill differs from the sheet: it is" << sheetHeight()
+                                         << "px, the rows written call for" << StockSheetHeight(written)
+                                         << "px, the last rebuild counted" << rows_;
+    }
+}
